The script tests check that a page's questions open no dialog while the page is out of view. However, they would still pass if a page shown never managed to ask the reader anything, because the checks on dialogs simply run over whatever came up. Please cover the positive case. A page shown brings up its question in its book's window and gets the reader's Cancel as its answer. A page read ahead starts doing so once it is shown. The test of links and forms that a script uses by itself should also fail when a dialog comes up.

The gap is in OnlyAPageShownAsksTheReader. A timer collects message dialogs into a vector called asked, and at the end the test loops over that vector. Each entry must belong to a visible page and have the book's window as its parent. Nothing requires the vector to have an entry, so if asked is empty the loop body runs zero times and the test passes.

An empty vector is quite possible. Every page in that test asks its three questions while it loads, so page 1 may well be asked before it is in view, and its questions are then answered as cancelled without a dialog. The test cannot demand a dialog without becoming dependent on load timing. The same holds for a regression that cancels every question of every page: the read-ahead page still ends at the title "asked false null", and the test stays green.

So I want a separate test whose pages go on asking after they have loaded. Each page runs an interval of 250 ms that calls confirm with its own name, "page N", and counts the answers in its title. Once such a page is loaded and in view, its next question has to reach the reader, whatever happened during loading. That removes the timing problem without touching what the existing test asserts.

I considered having the test call a function in the page through the engine's script API at the right moment. That would be more direct, but it brings in an asynchronous call and its completion handling, and which function is right probably depends on the WebKitGTK version. A page timer needs nothing new, and the Ticks helper already reads a number from a title that starts with "ticks ".

The title therefore has the form "ticks 4 no". The word switches to " yes" as soon as any confirm returns true, and it never switches back, so one look at the title covers every question asked since the page loaded. After a dialog has been recorded I wait for the count to rise once more, then compare the whole title. This shows that the page received its answer and went on running, not merely that a window flashed up.

The new test needs each dialog's text and parent, whereas the Dialogs class keeps only titles. The questions test has its own timer that records exactly the text and the parent. Writing a third collector would be silly, so Dialogs should record title, text and transient parent, and the private timer in the questions test can go. The text is read only from a GtkMessageDialog, because the "text" property belongs to that class; for any other dialog it stays empty.

Sharing the class makes the questions test slightly stricter. Its own timer ignores dialogs that are not message dialogs, while Dialogs records every GtkDialog. A stray dialog of another kind has an empty text, so PageAsking gives -1, no widget is looked up, and the visibility check fails. That is the right outcome, since only the pages' questions have any business there.

There is one lifetime detail to settle in the shared timer. gtk_window_list_toplevels does not hold references on the windows it lists, and Dialogs hides a dialog right after sending the response. With a dialog run in a loop of its own this is fine, because the dialog lives until that loop returns. A script's dialog might instead be destroyed by its response handler, and I have not checked which way the program does it. Holding a reference on every listed window during the pass, and releasing them with g_list_free_full, makes both ways safe.

Two values show how the parsing works. A dialog whose text is "page 3" gives PageAsking 3, because the text starts with "page " and atoi reads the rest. A print dialog is not a message dialog, so its text is "" and the result is -1. If page 1 never brings up a dialog, the existing loop has nothing to examine and succeeds, while in the new test QuestionsOf(dialogs, 1) stays 0 and the wait for it ends in a failure that names page 1.

The new test then covers the change from hidden to shown. It looks for a page from number 2 on that is not visible, is at loading stage 4 and has a tick count above 0, which means that it asked out of view and was answered. At that point there must be no dialog with its number. After ResetToPage moves the book to that page, the same check as for page 1 applies: a dialog comes up, the count rises and the title still says no. A page that kept its hidden treatment after being shown would fail here.

The parent check runs over all recorded dialogs at the end. It also covers questions of the facing page, which is in view too and asks just as often. I do not count dialogs beyond "at least one", because the number depends on the machine's speed.

The order of the locals matters in this test. These pages keep asking while the fixture closes, and the fixture's destructor turns the event loop. If Dialogs went first, a late question could open a dialog that nobody answers, and a dialog with a loop of its own would then hang the run. So dialogs is declared before the HtmlFixture and outlives it. In the questions test it stays at the place where the timer starts today, since those pages ask only while loading.

The links and forms test has a smaller gap of the same kind. It checks for web page windows and for addresses handed to the desktop, but a dialog, for example one reporting a refused address, would go unnoticed. The file's opening comment says that such actions show nothing, so a Dialogs object and one ExpectNoDialog call belong there. The print test uses the same helper, and its failure message now gives the text as well as the title.

No program code changes, so everything rests on behaviour that the tests already presume: questions appear as message dialogs carrying the page's own words, with the book's window as parent. The points worth pinning down are that a page shown does ask, that Cancel arrives as false, that a page out of view asks without a dialog, and that showing it changes that. The existing checks on visibility and parent remain as they are.

@@ -39,23 +39,31 @@
   return t.rfind("ticks ", 0) == 0 ? std::atoi(t.c_str() + 6) : 0;
 }
 
-// Every dialog that comes up while it lives, by title; each is answered
-// with Cancel at once (a dialog run in a loop of its own ends with it).
+// Every dialog that comes up while it lives, by title, text and parent
+// window; each is answered with Cancel at once (a dialog run in a loop of
+// its own ends with it).
 class Dialogs {
  public:
+  struct Seen {
+    std::string title;
+    std::string text;  // a message dialog's; empty for any other
+    GtkWindow* parent;
+  };
+
   Dialogs() {
     m_Source = g_timeout_add(
         20,
         [](gpointer self) -> gboolean {
           GList* all = gtk_window_list_toplevels();
+          // Held meanwhile: a dialog may be destroyed as it is answered.
+          for (GList* l = all; l; l = l->next) g_object_ref(l->data);
           for (GList* l = all; l; l = l->next)
             if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-              const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-              static_cast<Dialogs*>(self)->seen.push_back(title ? title : "");
+              static_cast<Dialogs*>(self)->Record(GTK_WINDOW(l->data));
               gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
               gtk_widget_hide(GTK_WIDGET(l->data));
             }
-          g_list_free(all);
+          g_list_free_full(all, g_object_unref);
           return G_SOURCE_CONTINUE;
         },
         this);
@@ -63,11 +71,37 @@
   ~Dialogs() { g_source_remove(m_Source); }
   Dialogs(const Dialogs&) = delete;
   Dialogs& operator=(const Dialogs&) = delete;
-  std::vector<std::string> seen;
+  std::vector<Seen> seen;
 
  private:
+  void Record(GtkWindow* dialog) {
+    const char* title = gtk_window_get_title(dialog);
+    gchar* text = nullptr;
+    if (GTK_IS_MESSAGE_DIALOG(dialog)) g_object_get(dialog, "text", &text, nullptr);
+    seen.push_back({title ? title : "", text ? text : "", gtk_window_get_transient_for(dialog)});
+    g_free(text);
+  }
+
   guint m_Source = 0;
 };
+
+// The page whose question ("page N") the dialog shows; -1 for another dialog.
+int PageAsking(const Dialogs::Seen& d) {
+  return d.text.rfind("page ", 0) == 0 ? std::atoi(d.text.c_str() + 5) : -1;
+}
+
+// How many of the dialogs seen show a question of page n.
+int QuestionsOf(const Dialogs& dialogs, int n) {
+  int count = 0;
+  for (const Dialogs::Seen& d : dialogs.seen)
+    if (PageAsking(d) == n) ++count;
+  return count;
+}
+
+void ExpectNoDialog(const Dialogs& dialogs) {
+  for (const Dialogs::Seen& d : dialogs.seen)
+    ADD_FAILURE() << "a dialog came up: " << d.title << " " << d.text;
+}
 
 CwHtml* WidgetOf(HtmlFixture& h, int n) {
   CPage* page = h.window->view->GetFlipdoc()->GetPage(n);
@@ -78,8 +112,8 @@
 
 // A page clicks, again and again, links to a web address (in the page and
 // to a new window) and to another page of the book, and sends a form to
-// another page: no web page window comes up, nothing goes to the desktop,
-// the book stays where it is and the page stays in place.
+// another page: no web page window and no dialog comes up, nothing goes to
+// the desktop, the book stays where it is and the page stays in place.
 TEST(HtmlScripts, LinksAndFormsAScriptUsesByItselfLeadNowhere) {
   CApp app;
   const std::string page =
@@ -100,6 +134,7 @@
   std::vector<std::string> opened;
   lt::app::SetUriOpener([&](GtkWindow*, const std::string& uri) { opened.push_back(uri); });
   lt::test::CloseWebPageWindows closer(nullptr);
+  Dialogs dialogs;
   h.window->view->ResetToPage(0);
   CwHtml* w = h.ShownLoaded(0);
   ASSERT_NE(w, nullptr);
@@ -109,6 +144,7 @@
       << Title(w);
   h.window->Settle();
   EXPECT_EQ(closer.shown, 0) << "a web page window came up";
+  ExpectNoDialog(dialogs);
   EXPECT_TRUE(opened.empty()) << opened[0];
   EXPECT_EQ(h.window->view->getRightPageNo(), 0) << "the book turned";
   EXPECT_EQ(h.ShownLoaded(0), w);
@@ -139,7 +175,7 @@
     return Title(shown) == "asked" && ahead;
   })) << Title(shown);
   lt::test::PumpFor(500);
-  for (const std::string& title : dialogs.seen) ADD_FAILURE() << "a dialog came up: " << title;
+  ExpectNoDialog(dialogs);
 }
 
 // The web engine reaches every web address through proxy while it lives.
@@ -225,29 +261,7 @@
   HtmlFixture h(app, pages);
   GtkWidget* top = gtk_widget_get_toplevel(h.window->view->GetSysView());
   ASSERT_TRUE(GTK_IS_WINDOW(top));
-  struct Asked {
-    std::string text;
-    GtkWindow* parent;
-  };
-  std::vector<Asked> asked;
-  // Each dialog is recorded and cancelled as it comes up.
-  const guint watch = g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l; l = l->next)
-          if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-            gchar* text = nullptr;
-            g_object_get(l->data, "text", &text, nullptr);
-            static_cast<std::vector<Asked>*>(data)->push_back(
-                {text ? text : "", gtk_window_get_transient_for(GTK_WINDOW(l->data))});
-            g_free(text);
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-          }
-        g_list_free(all);
-        return G_SOURCE_CONTINUE;
-      },
-      &asked);
+  Dialogs dialogs;
   h.window->view->ResetToPage(1);
   CwHtml* shown = h.ShownLoaded(1);
   ASSERT_NE(shown, nullptr);
@@ -259,13 +273,62 @@
     return ahead != nullptr;
   })) << "no page read ahead was answered";
   lt::test::PumpFor(500);
-  g_source_remove(watch);
-  for (const Asked& a : asked) {
-    const int n = a.text.rfind("page ", 0) == 0 ? std::atoi(a.text.c_str() + 5) : -1;
+  for (const Dialogs::Seen& d : dialogs.seen) {
+    const int n = PageAsking(d);
     CwHtml* w = n >= 0 ? WidgetOf(h, n) : nullptr;
-    EXPECT_TRUE(w && w->IsPageVisible()) << "a page not shown asked: " << a.text;
-    EXPECT_EQ(a.parent, GTK_WINDOW(top)) << a.text;
-  }
+    EXPECT_TRUE(w && w->IsPageVisible()) << "a page not shown asked: " << d.text;
+    EXPECT_EQ(d.parent, GTK_WINDOW(top)) << d.text;
+  }
+}
+
+// Every page asks the reader a question again and again, also once it has
+// loaded, and counts the answers in its title ("ticks N no", or "yes" from
+// the first yes on). The page shown brings up a dialog of its book's window
+// and hears the reader's Cancel; a page read ahead is answered with no
+// dialog, and brings one up as well once it is shown in its turn.
+TEST(HtmlScripts, APageShownAsksInItsBooksWindow) {
+  CApp app;
+  std::vector<std::pair<std::string, std::string>> pages;
+  for (int i = 0; i < 8; ++i)
+    pages.emplace_back("p" + std::to_string(i) + ".html",
+                       "<html><head><title>start</title></head><body><script>"
+                       "var n=0,answer=' no';setInterval(function(){if(confirm('page " +
+                           std::to_string(i) +
+                           "'))answer=' yes';document.title='ticks '+(++n)+answer;},250);"
+                           "</script></body></html>");
+  // Outlives the book: a page may still ask while the book closes.
+  Dialogs dialogs;
+  HtmlFixture h(app, pages);
+  GtkWidget* top = gtk_widget_get_toplevel(h.window->view->GetSysView());
+  ASSERT_TRUE(GTK_IS_WINDOW(top));
+  const auto expectAsks = [&](int n) {
+    CwHtml* w = h.ShownLoaded(n);
+    ASSERT_NE(w, nullptr) << "page " << n << " was never shown";
+    EXPECT_TRUE(BookViewWindow::TurnUntil([&] { return QuestionsOf(dialogs, n) > 0; }))
+        << "page " << n << " is shown, but no dialog came up: " << Title(w);
+    // The answer reaches the page, which goes on.
+    const int before = Ticks(w);
+    EXPECT_TRUE(BookViewWindow::TurnUntil([&] { return Ticks(w) > before; }))
+        << "page " << n << " got no answer: " << Title(w);
+    EXPECT_EQ(Title(w), "ticks " + std::to_string(Ticks(w)) + " no");
+  };
+  h.window->view->ResetToPage(1);
+  expectAsks(1);
+
+  // A page off the screen, read ahead, asked too and was answered.
+  int ahead = -1;
+  ASSERT_TRUE(BookViewWindow::TurnUntil([&] {
+    for (int n = 2; n < 8 && ahead < 0; ++n)
+      if (CwHtml* w = WidgetOf(h, n);
+          w && !w->IsPageVisible() && w->GetLoadingStage() == 4 && Ticks(w) > 0)
+        ahead = n;
+    return ahead >= 0;
+  })) << "no page read ahead was answered";
+  EXPECT_EQ(QuestionsOf(dialogs, ahead), 0) << "page " << ahead << " asked out of view";
+
+  h.window->view->ResetToPage(ahead);
+  expectAsks(ahead);
+  for (const Dialogs::Seen& d : dialogs.seen) EXPECT_EQ(d.parent, GTK_WINDOW(top)) << d.text;
 }
 
 // Every page counts its timer's ticks and its animation frames in its title
